Several illustrated scenes paint farther objects on top of nearer ones. In the hail scene, stones lying on the road beyond the car show up on its back. In the landslide scene, boulders overlap at random, so one further up the mud can cover one in front of it. The rural road paints its most distant car last, and the roadside trees there and in the sandstorm are drawn nearest first. Make nearer objects cover farther ones in these cases, so the pictures read correctly. Keep every object's position, size and colour as it is today.

These scenes have no depth buffer: whatever is painted last ends up on top. Objects on a road in perspective therefore have to be painted from the horizon towards the viewer. In the places I am changing, the paint order follows either the order in which the code was written or the order of the random numbers, and neither has anything to do with depth.

The hail scene shows the problem most clearly. It paints the car at u 0.7 and depth 0.55, and then scatters 140 stones on the road at depths from 0.05 to 1. Every stone is painted after the car, including those at depths below 0.55, which lie on the road beyond it. Where such a stone falls within the outline of the car's back, it appears stuck to the bodywork instead of being hidden.

Take a stone at u 0.7 and depth 0.4 as an example. Its radius is 0.6 + 0.4 * 2.6, which is 1.64, and it lies straight behind the car. Today it is painted over the car because the loop runs later. It should be painted first and then be covered by the car, wherever the two overlap. A stone at depth 0.8 should still be painted after the car, as it is now.

Moving the car after the whole loop would only reverse the mistake, because the car would then hide stones lying in front of it. Two loops, one for each side of the car, would need either stored stones or a second pass over the same random sequence. Collecting the objects with their depths and sorting them is simpler. It also puts the stones in the right order among themselves.

The landslide scene has the same fault without a car being involved. Its 26 boulders get random centres with y between 116 and 160 and radii between 3 and 9, and they are painted in the order they are generated. A boulder whose foot is higher on the canvas lies farther away, yet it covers a nearer one whenever it happens to be generated later. The shades vary too, so the wrong overlap can be seen.

Suppose one boulder has its centre at y 150 with radius 4, and the next has the same x, y 140 and radius 9. Their lowest points are at 154 and 149, and they overlap between y 146 and 149. Today the second one covers the first in that band. Sorted by the lowest point, the boulder ending at 149 is painted first and the one ending at 154 covers it. I use the centre's y plus the radius as the key, and not the centre alone, because the point where a boulder rests is what tells how near it is.

Both scenes can share one small class, FarToNear, which takes a nearness value and a drawing function for each object. The value only has to grow towards the viewer, so a depth works for the hail and a canvas y works for the boulders, provided that one collection does not mix the two. A stable sort keeps objects of equal nearness in the order they were added. A stone at exactly 0.55 is therefore still painted after the car, which is added first.

The random sequence must not change, or every stone would move. The generator is still called at the same points in each loop iteration, and only the painting is deferred. In the landslide loop this means working out the shade while collecting, because it takes a random number as well. The drawing functions capture the finished values and never touch the generator, so sorting cannot disturb it. The falling hailstones continue from the same generator state as before.

Painter state needs some care once the car can be painted between two stones. The present code sets Qt::NoPen after drawing the car and before the stones, so I should not assume that carRear leaves the pen alone. FarToNear therefore saves and restores the painter around each object, and hail sets Qt::NoPen once before painting the collection. Otherwise a pen left behind by the car could outline the nearer stones.

The rural road has fixed depths, so it does not need the class. Its tricycle at depth 0.5 and its people at 0.86 and 0.6 are painted before the oncoming car at 0.3, although that car is the farthest of them all. The car is 30 wide at u 0.3 and the tricycle 60 wide at u 0.62, so their sides probably overlap by a few pixels, with the wrong one on top. I simply write the calls in order of depth: car 0.3, tricycle 0.5, tree 0.55, person 0.6, tree 0.7, person 0.86 and tree 0.9. The loop over the two left trees has to go, because other objects now come between them.

The hazy road's tree list runs 0.95, 0.6, 0.42, which is nearest first. Reversing it is enough. The trees probably stand too far apart for their crowns to meet, so I expect little or no visible difference there, but the order should be right if someone moves them closer together. The car in that scene is painted separately through throughHaze, after the veil, and stays as it is.

The class has internal linkage, so a test has to go through the finished pictures, which drawPicture can produce from the entries of moreScenes. A useful check for the rural road is a pixel where the car and the tricycle overlap, which should show the tricycle. For the landslide, a pixel shared by two overlapping boulders should have the shade of the one whose foot is lower. The hail picture is harder to test this way, because falling stones may legitimately cross the car, so I would also compare it by eye before and after.

@@ -11,7 +11,10 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,36 @@
 
 private:
     quint32 m_state;
+};
+
+// Objects of a perspective scene, painted from the farthest to the nearest whatever order they
+// were added in, so a nearer one covers a farther one.
+class FarToNear {
+public:
+    // nearness is any measure that grows towards the viewer, such as a depth on the road or the y
+    // of an object's foot. All objects of one collection have to use the same measure.
+    void add(qreal nearness, std::function<void(QPainter &)> draw) {
+        m_objects.push_back({nearness, std::move(draw)});
+    }
+    void paint(QPainter &p) {
+        // The sort is stable, so equally near objects keep the order they were added in.
+        std::stable_sort(
+            m_objects.begin(), m_objects.end(),
+            [](const Object &a, const Object &b) { return a.nearness < b.nearness; });
+        for (const Object &object : m_objects) {
+            // Each object starts from the caller's pen and brush, not from what the last one left.
+            p.save();
+            object.draw(p);
+            p.restore();
+        }
+    }
+
+private:
+    struct Object {
+        qreal nearness;
+        std::function<void(QPainter &)> draw;
+    };
+    std::vector<Object> m_objects;
 };
 
 // A side-view car park: sky, a low building and the paved ground with bay lines.
@@ -197,7 +230,8 @@
     side::sky(p, QRectF(0, 0, 480, 93), skyTop, skyLow);
     side::hills(p, 480, 93, 24, mix(skyLow, QColor(0x60, 0x60, 0x50), 0.4), 6);
     side::road(p, kRoad, QColor(0x5d, 0x5c, 0x58), QColor(0xa0, 0x90, 0x68));
-    for (qreal s : {0.95, 0.6, 0.42})
+    // From the farthest tree to the nearest, so a nearer crown covers a farther one.
+    for (qreal s : {0.42, 0.6, 0.95})
         side::tree(p, kRoad.at(1.15, s), 120 * s, QColor(0x6a, 0x70, 0x40));
     QLinearGradient haze(0, 0, 0, 210);
     // The veil is 245-opaque from the top to 45% of the height, about the horizon. It thins to 255
@@ -234,10 +268,13 @@
     side::sky(p, QRectF(0, 0, 480, 93), QColor(0x44, 0x4c, 0x58), QColor(0x7c, 0x86, 0x90));
     side::hills(p, 480, 93, 22, QColor(0x4f, 0x66, 0x58), 2);
     side::road(p, kRoad, QColor(0x44, 0x4a, 0x50), QColor(0x58, 0x74, 0x50));
-    side::carRear(p, kRoad.at(0.7, 0.55), 64, QColor(0x2e, 0x6d, 0xb4),
-                  side::Lamps{side::Beam::Off, false, true, true, true});
+    // The car hides the stones lying beyond it, and the stones in front of it stay visible.
+    FarToNear onRoad;
+    onRoad.add(0.55, [](QPainter &painter) {
+        side::carRear(painter, kRoad.at(0.7, 0.55), 64, QColor(0x2e, 0x6d, 0xb4),
+                      side::Lamps{side::Beam::Off, false, true, true, true});
+    });
     Scatter s(21);
-    p.setPen(Qt::NoPen);
     // Stones lying on the road grow with nearness; falling ones streak down.
     for (int i = 0; i < 140; ++i) {
         // Stones lie at random depths, also just past both road edges (u -0.1 to 1.1). Radius
@@ -245,9 +282,13 @@
         // lie flat.
         const qreal depth = s.next(0.05, 1), u = s.next(-0.1, 1.1);
         const qreal r = 0.6 + depth * 2.6;
-        p.setBrush(QColor(0xf4, 0xf8, 0xfc, 230));
-        p.drawEllipse(kRoad.at(u, depth), r, r * 0.7);
-    }
+        onRoad.add(depth, [u, depth, r](QPainter &painter) {
+            painter.setBrush(QColor(0xf4, 0xf8, 0xfc, 230));
+            painter.drawEllipse(kRoad.at(u, depth), r, r * 0.7);
+        });
+    }
+    p.setPen(Qt::NoPen);
+    onRoad.paint(p);
     // Falling stones draw a faint trail up and to the left, 4r long, before the stone itself so
     // the stone caps it. They use the same generator as the ground stones, after them.
     for (int i = 0; i < 90; ++i) {
@@ -302,13 +343,19 @@
     p.setBrush(earth);
     p.drawPath(mud);
     Scatter s(13);
+    // A boulder whose foot is lower on the canvas lies nearer and covers those behind it.
+    FarToNear boulders;
     for (int i = 0; i < 26; ++i) {
         const QPointF at(s.next(130, 330), s.next(116, 160));
         const qreal r = s.next(3, 9);
         // lighter() below 100 darkens, so factors of 90–140 vary the boulders both ways.
-        p.setBrush(QColor(0x70, 0x68, 0x60).lighter(int(s.next(90, 140))));
-        p.drawEllipse(at, r * 1.3, r);
-    }
+        const QColor shade = QColor(0x70, 0x68, 0x60).lighter(int(s.next(90, 140)));
+        boulders.add(at.y() + r, [at, r, shade](QPainter &painter) {
+            painter.setBrush(shade);
+            painter.drawEllipse(at, r * 1.3, r);
+        });
+    }
+    boulders.paint(p);
     // Six more stones lie on the scar up the slope.
     for (int i = 0; i < 6; ++i) {
         const QPointF at(s.next(100, 190), s.next(20, 100));
@@ -374,13 +421,15 @@
         p.setBrush(QColor(0x6a, 0x50, 0x3a));
         p.drawRect(QRectF(x + w / 2 - 5, 76, 10, 16));
     }
-    for (qreal s : {0.9, 0.55})
-        side::tree(p, view.at(-0.3, s), 130 * s);
+    // Everything on and beside the road goes in order of depth, the second argument of at(), from
+    // the farthest to the nearest, so a nearer object covers a farther one.
+    side::carFront(p, view.at(0.3, 0.3), 30, QColor(0xee, 0xee, 0xee));
+    farmTricycle(p, view.at(0.62, 0.5), 60);
+    side::tree(p, view.at(-0.3, 0.55), 130 * 0.55);
+    side::person(p, view.at(0.3, 0.6), 50, QColor(0x34, 0x98, 0xdb), 0.7, true);
     side::tree(p, view.at(1.4, 0.7), 90);
-    farmTricycle(p, view.at(0.62, 0.5), 60);
     side::person(p, view.at(0.12, 0.86), 84, QColor(0xc0, 0x39, 0x2b), 0.3, false);
-    side::person(p, view.at(0.3, 0.6), 50, QColor(0x34, 0x98, 0xdb), 0.7, true);
-    side::carFront(p, view.at(0.3, 0.3), 30, QColor(0xee, 0xee, 0xee));
+    side::tree(p, view.at(-0.3, 0.9), 130 * 0.9);
 }
 
 void urbanExpressway(QPainter &p) {
